On the last drawn frame of a screen darkening, or of the backdrop, the front layer of an animated stage already reappears. It is painted over the fill or the backdrop picture, which is still on screen. For a one-frame darkening the layer is never hidden. It should stay hidden for as many frames as the stage itself is covered, and return together with the stage.

`Draw` calls `StageDraw` early and decides much later whether to draw layer 1 of `ctx.stageAnimation`. That decision reads `p1.darkenFrames`, `p2.darkenFrames` and `ctx.backdropTimer` at the late point. The comment beside it says that `StageDraw` has already stepped these counters in the same frame. So the condition does not ask what covers the stage in this picture; it asks what will cover it in the next one. The two answers differ on the frame in which a counter goes from 1 to 0.

Take `p1.darkenFrames` at 3 with the other two counters at 0 and no freeze. `StageDraw` fills the screen in three frames and leaves the counter at 2, 1 and 0. Under the present condition the front layer is hidden in the first two frames and painted over the dark fill in the third. With a starting value of 1, the counter is already 0 when the condition reads it, so the layer is not hidden at all. `backdropTimer` behaves the same way, with the backdrop picture in place of the fill. Both kinds of counter are in drawn frames, and short ones matter because `DrawnFrames` halves a duration when only every second frame is drawn.

The smallest correct fix is to take the answer before `StageDraw` runs and use it later. I store it in a local `stageShown`, computed from the same three comparisons immediately before the call, and the front layer then tests that value. Starting from 3, `stageShown` is false in all three frames and true in the fourth, when the stage picture is back. Starting from 1, it is false for that one frame. Moving the stepping of the counters to the end of `Draw` would also work, but the drawing tests call `StageDraw` directly and may rely on it stepping them. Changing the late condition to allow for a counter that has just reached 0 is no option, because 0 also means that no darkening was running.

A freeze needs no special handling. While the counters stand still, the values before and after `StageDraw` are equal, so the old and new conditions agree. They also agree when all three counters are 0 from the start, so an ordinary frame keeps its front layer. If one darkening ends while the other character's is still running, the layer stays hidden as it does today. Nothing that steps a counter changes, so durations stay as they are. The comment at the late condition has to change too, since it describes reading the counters after they are stepped.

A test should give the context a stage animation that records the layers it is asked to draw, set `darkenFrames` to 1 and call `Draw` twice. Layer 1 must be absent from the first picture and present in the second. The same check with `backdropTimer` at 1 covers the other counter, and a start value of 2 pins down the frame before the last.

@@ -91,6 +91,9 @@
 
   p1.AfterimageRecord();
   p2.AfterimageRecord();
+  // Read before StageDraw steps the counters: one that stands at 1 still covers the stage in this
+  // picture, though it is 0 by the time the front layer's turn comes.
+  const bool stageShown = p1.darkenFrames == 0 && p2.darkenFrames == 0 && ctx.backdropTimer == 0;
   StageDraw();
   LifeGaugesDraw();
   ShadowsDraw();
@@ -116,9 +119,9 @@
   p1.ObjectsDraw(scrollX, scrollY, 1);
   p2.ObjectsDraw(scrollX, scrollY, 1);
   for (uint8_t layer = 1; layer <= 3; ++layer) ctx.EffectDrawLayer(scrollX, scrollY, layer);
-  // The front layer stays hidden while StageDraw shows a darkening or the backdrop, whose counters
-  // it already stepped this frame.
-  if (ctx.stageAnimation && p1.darkenFrames == 0 && p2.darkenFrames == 0 && ctx.backdropTimer == 0) {
+  // The front layer is part of the stage: it stays hidden in every frame that shows a darkening or
+  // the backdrop instead, the last one included, and comes back together with the stage picture.
+  if (ctx.stageAnimation && stageShown) {
     ctx.stageAnimation->Draw(scrollX, scrollY, 1);
   }
   p1.DrawOverlay();
